The C example host can ask just one question: applications 3001, 3008 and 9999 in "de-DE". Arguments after the module path are silently ignored, so nobody can use it to try another language or other IDs. It also treats an answer with nothing missing as a failure.

Let the command line give a language and, after it, application IDs, and refuse unusable ones with a message before the module is loaded. Such a run should succeed when every ID comes back as a record or as a reported missing application. Without these arguments, the run keeps its query, its output and its exact checks.

The example takes one argument today. Each branch at the top of `main` reads `argv[1]` as the module path and nothing after it, and the query below is built from the literal "de-DE" and the array `{3001, 3008, 9999}` with a literal count of 3. If I run it with a module path followed by `en-US 3001`, it accepts the extra words without a sound and asks the German question anyway. For a program that exists to show how a host talks to the module, that is a narrow demonstration and a misleading one.

The second half of the problem is at the end. `reported` starts from `hr == S_DATA_MISSING && sink.messageCount == 1`, and then requires 9999 as the one missing application and 108 as the one missing string. The return line adds two records and three packages. Those numbers belong to the fixed question. An answer of `S_OK`, which the interface documents for a query where everything is found, makes `reported` zero and the exit code 1. So passing other IDs through is not enough: the verdict has to fit the question.

I keep the command line positional: MODULE, then LANGUAGE, then up to 16 IDs. Named options would need a small option parser, which is a lot of text in an example whose subject is the interfaces. The cost is that someone who wants another language has to write the module path too, even where it has a default. I accept that, since every present way of starting the program keeps its meaning as long as it passes at most the module.

The question moves into a `Query` struct holding the language, the IDs and their count, plus one counter per ID for the records received. `ReadQuery` fills it as the first thing in `main`, so a bad argument is refused before any library is loaded and before there is a reference to give back. If only a language is given, the three usual IDs are asked for in that language, which is probably the most common experiment.

The number of IDs has a natural limit. `DecodedReport` keeps its application IDs in an array of `kMaxReportIds`, which is 16, and in the worst case every ID asked for is missing. Allowing more would let a perfectly correct report be too large for the decoder of this example. I therefore size the `ids` array with the same constant and refuse a seventeenth ID with a message.

I also refuse an ID given twice. The interface comments do not say whether a repeated ID yields one record or two, or one report entry or two, so I could not write an honest check for it. With distinct IDs the rule is simple: each one has exactly one record and no report entry, or no record and exactly one report entry. `CoversQuery` applies that rule and names on stderr the first ID that breaks it.

For parsing an ID I use `strtoll` and demand that the text starts with a digit, because `strtoll` by itself accepts leading spaces and a sign. Overflow needs no look at `errno`: an oversized number saturates at the largest `long long`, which is above `INT32_MAX` and is refused by the same comparison. Zero serves as the answer for "no such number", so the accepted range is 1 to 2147483647, and `12x` is refused because `*end` is not the terminator.

The language has to fit `DetailQueryRequest`, whose `language` field has 32 units including the terminator, so at most 31 characters are accepted. I derive that number from the field itself with `sizeof` instead of writing it down. The characters are limited to letters, digits and hyphens, which is what language tags consist of, and it also keeps the plain `char` to `wchar16` copy in `main` correct. That loop depends on the `memset` of the request for its terminator, and that stays as it is.

Records need to be matched to the question, not merely counted. `PrintRecord` already reads the application ID, so it is the right place to look the ID up and increase its counter. A record for an ID nobody asked for clears `ok` and says so. If `GetApplicationID` fails, `id` keeps its initial 0, which can never be in the query, so that case is caught in the same way.

The final section then splits on the result code. For `S_DATA_MISSING` it still wants one decodable message with the query's GUID and client tag 42. For `S_OK` it wants an empty sink and an all-zero `requestId`, as the interface documents when nothing is missing, and prints one line saying so. Any other success code still fails. `report` is zeroed first, so that `CoversQuery` sees no missing applications in the `S_OK` case, and it runs only when the report part held, so a half-decoded report is never examined.

Take the arguments `de-DE 3001` after the module path, and suppose its German texts are all there. Under the present lines they are ignored, three IDs are asked for, and the output is the same as without them. Under the new lines `query.count` is 1, the answer should be `S_OK`, the counter for 3001 becomes 1, and `recordCount + report.applicationCount` is 1 + 0, equal to the count, so the exit code is 0. With `de-DE 9999` instead, there is no record and one report entry: 0 + 1 again matches the count of 1.

The run without a language must not lose any strictness. `isDefault` is set when `argc` is at most 2, and then the old numbers still apply in full: two records, three packages, 9999 as the only missing application and 108 as the only missing string. The general checks come on top of those and agree with them, since 3001 and 3008 have records and 9999 has the report entry. Nothing new is printed to stdout on that path, because the query ends in `S_DATA_MISSING`.

One thing still has to be checked against the real module: how many missing strings a language outside the catalogue produces. `DecodedReport` keeps 16 of those as well, and the catalogue has only two applications, so it probably fits. If it did not, I would expect `DecodeReport` to give its reason on stderr, and the run would fail visibly. I also leave the report's language uncompared, because the report has only 10 units for it while the request has 32; `PrintReport` shows it anyway.

A test should pin down the plain run first, with exit code 0 and unchanged output. Next come `de-DE 3001`, `de-DE 9999`, and a language given alone. The refusals deserve cases too: an ID of `0`, `-5`, `12x` or `2147483648`, the same ID twice, seventeen IDs, and a language that is empty or 32 characters long. Each of these must exit with 1 and a message before the module path is even tried, which a test can confirm by giving a path that does not exist and looking at which message appears.

@@ -5,10 +5,16 @@
 // getter, and decodes the missing-data report. Every reference it gets, it
 // gives back, and it checks at the end that the module gave back its own.
 //
-//   c-consumer [MODULE]     (default: on Windows the module beside the program,
-//                            elsewhere the module of the installed SDK)
+//   c-consumer [MODULE [LANGUAGE [ID...]]]
+//
+// MODULE defaults to the module beside the program on Windows, elsewhere to
+// the module of the installed SDK. LANGUAGE (such as en-US) replaces German, and
+// the IDs, each given once, replace the three applications. The answer to the
+// usual query is checked value by value; for any other, every ID must come back
+// as one record or as one missing application of the report.
 #define COBJMACROS  // the call macros of IUnknown (IUnknown_QueryInterface, IUnknown_Release)
 
+#include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,26 @@
 #include "memory_catalogue.h"
 #include "module_loader.h"
 #include "report_sink.h"
+
+// The longest language a request holds, without its terminator.
+enum { kMaxLanguageLength = sizeof(((DetailQueryRequest*)0)->language) / sizeof(wchar16) - 1 };
+
+// What one run asks for, and how many records came back for each ID. There are
+// no more IDs than a decoded report can name, since all of them may be missing.
+typedef struct Query {
+    const char* language;
+    int32_t ids[kMaxReportIds];       // no ID twice
+    uint32_t records[kMaxReportIds];  // records received for the ID at the same index
+    uint32_t count;
+    int isDefault;  // neither language nor IDs given: the exact answer is known
+} Query;
+
+// The index of `id` in the query; the query's count when it is not there.
+static uint32_t FindId(const Query* query, int32_t id) {
+    uint32_t i = 0;
+    while (i < query->count && query->ids[i] != id) ++i;
+    return i;
+}
 
 // Prints a text read with the two-call protocol (appdetail/two_call_text.h),
 // narrowed; E_FAIL means the value is absent.
@@ -73,8 +99,9 @@
     return 1;
 }
 
-// Prints one record with every value and its packages; answers the package count.
-static uint32_t PrintRecord(IUnknown* item, int* ok) {
+// Prints one record with every value and its packages, and counts it for its ID
+// in the query; answers the package count.
+static uint32_t PrintRecord(IUnknown* item, Query* query, int* ok) {
     IApplicationDetail* record = NULL;
     if (IUnknown_QueryInterface(item, &IID_IApplicationDetail, (void**)&record) != S_OK) {
         *ok = 0;
@@ -85,6 +112,13 @@
     double date = 0;
     double price = 0;
     IApplicationDetail_GetApplicationID(record, &id);
+    const uint32_t asked = FindId(query, id);
+    if (asked < query->count) {
+        ++query->records[asked];
+    } else {
+        fprintf(stderr, "c-consumer: a record for %d, which was not asked for\n", (int)id);
+        *ok = 0;
+    }
     IApplicationDetail_GetOrderIndex(record, &order);
     IApplicationDetail_GetReleaseDate(record, &date);
     IApplicationDetail_GetPrice(record, &price);
@@ -132,14 +166,87 @@
     return 1;
 }
 
+// Letters, digits and hyphens, as many as a request holds.
+static int IsLanguageTag(const char* text) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > kMaxLanguageLength) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (!isalnum((unsigned char)text[i]) && text[i] != '-') return 0;
+    return 1;
+}
+
+// A decimal application ID from 1 to INT32_MAX; 0 when `text` is no such number.
+static int32_t ParseApplicationId(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;  // strtoll would take spaces and a sign
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);  // too large a number saturates
+    return *end == 0 && value <= INT32_MAX ? (int32_t)value : 0;
+}
+
+// Fills the query from the arguments after MODULE, with the usual language and
+// IDs for what is not given; 0 when one is unusable (the reason on stderr).
+static int ReadQuery(int argc, char** argv, Query* query) {
+    static const int32_t kDefaultIds[] = {3001, 3008, 9999};
+    memset(query, 0, sizeof(*query));
+    query->isDefault = argc <= 2;
+    query->language = argc > 2 ? argv[2] : "de-DE";
+    if (!IsLanguageTag(query->language)) {
+        fprintf(stderr, "c-consumer: '%s' is not a language of 1 to %d letters, digits and hyphens\n",
+                query->language, (int)kMaxLanguageLength);
+        return 0;
+    }
+    if (argc <= 3) {
+        memcpy(query->ids, kDefaultIds, sizeof(kDefaultIds));
+        query->count = sizeof(kDefaultIds) / sizeof(kDefaultIds[0]);
+        return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const int32_t id = ParseApplicationId(argv[i]);
+        if (id == 0) {
+            fprintf(stderr, "c-consumer: '%s' is not an application ID\n", argv[i]);
+            return 0;
+        }
+        if (FindId(query, id) < query->count) {
+            fprintf(stderr, "c-consumer: application %d is given twice\n", (int)id);
+            return 0;
+        }
+        if (query->count == kMaxReportIds) {
+            fprintf(stderr, "c-consumer: more than %d application IDs\n", (int)kMaxReportIds);
+            return 0;
+        }
+        query->ids[query->count++] = id;
+    }
+    return 1;
+}
+
+// Whether every ID came back once, as a record or as a missing application, and
+// the report names no application beyond the query (the reason on stderr).
+static int CoversQuery(const Query* query, const DecodedReport* report) {
+    size_t missing = 0;
+    for (uint32_t i = 0; i < query->count; ++i) {
+        size_t entries = 0;
+        for (size_t j = 0; j < report->applicationCount; ++j)
+            if (report->applications[j] == (uint32_t)query->ids[i]) ++entries;
+        if (query->records[i] + entries != 1) {
+            fprintf(stderr, "c-consumer: application %d has %u records and %u report entries\n",
+                    (int)query->ids[i], (unsigned)query->records[i], (unsigned)entries);
+            return 0;
+        }
+        missing += entries;
+    }
+    return missing == report->applicationCount;
+}
+
 int main(int argc, char** argv) {
+    Query query;
+    if (!ReadQuery(argc, argv, &query)) return 1;
 #if defined(_WIN32) && defined(APPDETAIL_MODULE_FILE)
     CreateServiceObjectFunction create =
         argc > 1 ? LoadServiceFactory(argv[1]) : LoadServiceFactoryBesideProgram(APPDETAIL_MODULE_FILE);
 #elif defined(APPDETAIL_MODULE)
     CreateServiceObjectFunction create = LoadServiceFactory(argc > 1 ? argv[1] : APPDETAIL_MODULE);
 #else
-    if (argc < 2) return Fail("usage: c-consumer MODULE");
+    if (argc < 2) return Fail("usage: c-consumer MODULE [LANGUAGE [ID...]]");
     CreateServiceObjectFunction create = LoadServiceFactory(argv[1]);
 #endif
     if (create == NULL) return 1;
@@ -165,17 +272,16 @@
     IServiceContext_SetClientTag(context, 42);
     IServiceContext_Release(context);
 
-    // 4. The query: 3001 and 3008 exist (3008 has no German name), 9999 does not.
+    // 4. The query. Of the usual IDs 3001 and 3008 exist (3008 has no German
+    //    name), 9999 does not.
     DetailQueryRequest request;
     memset(&request, 0, sizeof(request));
-    const char* language = "de-DE";
-    for (size_t i = 0; language[i] != 0; ++i) request.language[i] = (wchar16)language[i];
-    const int32_t ids[] = {3001, 3008, 9999};
+    for (size_t i = 0; query.language[i] != 0; ++i) request.language[i] = (wchar16)query.language[i];
     IRecordCollection* records = NULL;
     GUID requestId;
     memset(&requestId, 0, sizeof(requestId));
-    const HRESULT hr = IApplicationDetailService_QueryApplicationDetails(service, request, ids, 3, &records,
-                                                                          &requestId);
+    const HRESULT hr = IApplicationDetailService_QueryApplicationDetails(service, request, query.ids, query.count,
+                                                                          &records, &requestId);
     if (FAILED(hr)) return Fail("QueryApplicationDetails failed");
 
     // 5. Every record and package: First, then Next until S_FALSE.
@@ -186,7 +292,7 @@
     IUnknown* item = NULL;
     for (HRESULT step = IRecordCollection_First(records, &item); step == S_OK;
          step = IRecordCollection_Next(records, &item)) {
-        packageCount += PrintRecord(item, &ok);
+        packageCount += PrintRecord(item, &query, &ok);
         IUnknown_Release(item);
     }
     IRecordCollection_Release(records);
@@ -194,18 +300,32 @@
     printf("result 0x%08X: %u records, %u packages\n", (unsigned)hr, (unsigned)recordCount, (unsigned)packageCount);
 
     // 6. The report: S_DATA_MISSING says that one went to the sink, under the
-    //    GUID the query answered.
+    //    GUID the query answered. S_OK says that nothing was missing: no
+    //    message, and a GUID of zeros.
     DecodedReport report;
-    int reported = hr == S_DATA_MISSING && sink.messageCount == 1 &&
-                   DecodeReport(sink.messages[0], sink.lengths[0], &report);
-    if (reported) {
-        PrintReport(&report);
-        reported = memcmp(&report.requestId, &requestId, sizeof(GUID)) == 0 && report.clientTag == 42 &&
-                   report.applicationCount == 1 && report.applications[0] == 9999 && report.stringCount == 1 &&
-                   report.strings[0] == 108;
+    memset(&report, 0, sizeof(report));
+    int reported = 0;
+    if (hr == S_DATA_MISSING) {
+        reported = sink.messageCount == 1 && DecodeReport(sink.messages[0], sink.lengths[0], &report);
+        if (reported) {
+            PrintReport(&report);
+            reported = memcmp(&report.requestId, &requestId, sizeof(GUID)) == 0 && report.clientTag == 42;
+        }
+    } else if (hr == S_OK) {
+        GUID noRequest;
+        memset(&noRequest, 0, sizeof(noRequest));
+        printf("no report: nothing missing\n");
+        reported = sink.messageCount == 0 && memcmp(&requestId, &noRequest, sizeof(GUID)) == 0;
+    }
+
+    // 7. The answer as a whole: complete for any query, exact for the usual one.
+    int answered = reported && CoversQuery(&query, &report) && recordCount + report.applicationCount == query.count;
+    if (query.isDefault) {
+        answered = answered && recordCount == 2 && packageCount == 3 && report.applicationCount == 1 &&
+                   report.applications[0] == 9999 && report.stringCount == 1 && report.strings[0] == 108;
     }
     const int returned = catalogueClosed && sink.references == 1;
     printf("references given back: %s\n", returned ? "all" : "NOT ALL");
     FreeReportSink(&sink);
-    return ok && reported && returned && recordCount == 2 && packageCount == 3 ? 0 : 1;
-}
+    return ok && answered && returned ? 0 : 1;
+}
